The navigator test for the grid cannot tell a working navigator from several broken ones. The stand-in view gives fixed answers, and the only "no" the test checks, `CanAppend`, is also what the grid says when no navigating view is focused. `IsEof`, `CanInsert`, `CanEdit`, `IsEditing` and `IsBookmarkAvailable` are not checked at all. For each yes-or-no navigator question, the test should show that the grid says no without a navigating view, and otherwise passes on the focused view's own answer to that question, both yes and no. Otherwise a navigator button could be wrongly enabled without any test failing.

The grid answers the data navigator on behalf of its focused view, so `TheNavigatorIsAnsweredByTheFocusedView` has to establish two things: without a navigating view every yes-or-no question gets "no", and with one the grid repeats what that view says. The present lines establish only part of this. `NavigatingView` returns constants, and the test compares four of the nine booleans with them.

The clearest fault is `EXPECT_FALSE(g->CanAppend())`. The fake view returns false there, but false is also the answer the test's own comment gives for a grid with no navigating view. The check therefore holds whether the grid asks the view or not. It looks like a test of forwarding, but it tests nothing beyond the default.

The second fault is that the constants coincide. `IsActive`, `IsBof`, `CanInsert`, `CanDelete` and `CanEdit` all return true, so a grid method that forwards to the wrong one of these gives the right value. The third is plain coverage: `IsEof`, `CanInsert`, `CanEdit`, `IsEditing` and `IsBookmarkAvailable` are never asked of the grid. The navigator interface is a row of near-identical one-line methods, where a copied line with the wrong callee is the likeliest mistake.

Two examples show the effect. Suppose `TcxCustomGrid::CanAppend` simply returned false. At present the fake says false, the check expects false, and the test passes. Once the fake says true by default, the test expects true, gets false and fails. Now suppose `CanDelete` asked the view's `CanInsert`. At present both constants are true and `EXPECT_TRUE(g->CanDelete())` passes. With the view denying only the delete question, the grid still returns true from `CanInsert`, and the expectation of false fails.

So I let the fake say yes to everything except one question that the test selects. For each question the test asks the grid twice: once with nothing denied, expecting true, and once with that very question denied, expecting false. The first rules out a grid that answers no by itself. The second rules out a grid that always says yes, and also one that asks a different question, because the other eight answers stay true.

I consider simply adding the missing `EXPECT` lines against the present constants, but that keeps the coincidences. `IsEof`, `IsEditing` and `IsBookmarkAvailable` are false in the fake, so three of the new checks would be as empty as the `CanAppend` one. Changing the constants does not help either, since nine booleans with one fixed value each must share values. Nine separate settable fields would work, but a single denied question says the same with less state and cannot be left half reset.

A table of cases fits the way tests here are written. Each row holds a name for `SCOPED_TRACE`, the question, and a pointer to the grid's member function. `TcxCustomGrid` declares each of these methods publicly and once, so taking their addresses is unambiguous, and calling them through a `TcxGrid` pointer is ordinary use of a base member. The same table serves the part before the navigating view exists, where each question must be answered with false, as the comment there already says.

I do not check that the other eight answers remain true while one is denied. It adds nothing for finding a wrong callee, and in the case where the view denies being active it would assert something stronger: that the grid passes on the other answers of an inactive view. That is probably so, but the present test does not promise it. Likewise, the record index without a navigating view keeps its present lack of a check; the comment suggests 0, but that value still has to be checked against the grid itself.

No existing check gets weaker. `IsActive`, `IsBof` and `CanDelete` are still expected to be true when the view says so, and `CanAppend` is still expected to be false when the view says no. The record count of 0 and the null `FocusedViewNavigator` before focusing stay, as do the index 4 and count 9 afterwards. After the loop I set the denied question back to none, so `DoAction` and `ClearBookmark` run against a view in its default state and not against whatever the last case left behind. Their expected log of 3 and -1 does not depend on the boolean answers in the fake, which just records the calls.

The change stays within the fake view and this one test, and the grid's behaviour is not touched. If the grid forwards each question as its declaration says, the sharper test passes as it stands. A future slip in one method then fails with that question's name in the trace, which points straight at the method to look at.

@@ -337,32 +337,53 @@
   EXPECT_FALSE(g->SendNotifications(grid::TcxGridNotificationKind::gnkKeyDown));
 }
 
-// A view that answers the data navigator.
+// The yes-or-no questions of the data navigator.
+enum class Question { None, Active, Bof, Eof, Insert, Append, Delete, Edit, Editing, Bookmark };
+
+// A view that answers the data navigator: yes to every question but the
+// denied one, so no two questions can be taken for each other.
 class NavigatingView : public TestGridView, public data::IcxNavigator, public data::IcxNavigatorRecordPosition {
   RTL_CLASS(NavigatingView, TestGridView)
 
  public:
   explicit NavigatingView(rtl::TComponent* AOwner) : TestGridView(AOwner) {}
-  bool IsActive() override { return true; }
-  bool IsBof() override { return true; }
-  bool IsEof() override { return false; }
-  bool CanInsert() override { return true; }
-  bool CanAppend() override { return false; }
-  bool CanDelete() override { return true; }
-  bool CanEdit() override { return true; }
-  bool IsEditing() override { return false; }
-  bool IsBookmarkAvailable() override { return false; }
+  bool IsActive() override { return denied != Question::Active; }
+  bool IsBof() override { return denied != Question::Bof; }
+  bool IsEof() override { return denied != Question::Eof; }
+  bool CanInsert() override { return denied != Question::Insert; }
+  bool CanAppend() override { return denied != Question::Append; }
+  bool CanDelete() override { return denied != Question::Delete; }
+  bool CanEdit() override { return denied != Question::Edit; }
+  bool IsEditing() override { return denied != Question::Editing; }
+  bool IsBookmarkAvailable() override { return denied != Question::Bookmark; }
   void ClearBookmark() override { actions.push_back(-1); }
   void DoAction(int AButtonIndex) override { actions.push_back(AButtonIndex); }
   int GetRecordIndex() override { return 4; }
   int GetRecordCount() override { return 9; }
   std::vector<int> actions;
+  Question denied = Question::None;
 };
 
 TEST_F(Sites, TheNavigatorIsAnsweredByTheFocusedView) {
+  struct Case {
+    const char* name;
+    Question question;
+    bool (grid::TcxCustomGrid::*ask)();
+  };
+  const Case cases[] = {
+      {"active", Question::Active, &grid::TcxCustomGrid::IsActive},
+      {"bof", Question::Bof, &grid::TcxCustomGrid::IsBof},
+      {"eof", Question::Eof, &grid::TcxCustomGrid::IsEof},
+      {"insert", Question::Insert, &grid::TcxCustomGrid::CanInsert},
+      {"append", Question::Append, &grid::TcxCustomGrid::CanAppend},
+      {"delete", Question::Delete, &grid::TcxCustomGrid::CanDelete},
+      {"edit", Question::Edit, &grid::TcxCustomGrid::CanEdit},
+      {"editing", Question::Editing, &grid::TcxCustomGrid::IsEditing},
+      {"bookmark", Question::Bookmark, &grid::TcxCustomGrid::IsBookmarkAvailable},
+  };
   // No focused view that navigates: false and 0 everywhere.
   g->SetFocusedView(view);
-  EXPECT_FALSE(g->IsActive());
+  for (const Case& c : cases) EXPECT_FALSE((g->*c.ask)()) << c.name;
   EXPECT_EQ(g->GetRecordCount(), 0);
   EXPECT_EQ(g->FocusedViewNavigator(), nullptr);
   auto* nav = g->CreateView<NavigatingView>();
@@ -370,10 +391,16 @@
   g->Levels()->Add()->SetGridView(nav);
   g->SetFocusedView(nav);
   ASSERT_EQ(g->FocusedView(), nav);
-  EXPECT_TRUE(g->IsActive());
-  EXPECT_TRUE(g->IsBof());
-  EXPECT_FALSE(g->CanAppend());
-  EXPECT_TRUE(g->CanDelete());
+  // Each answer is the view's own to that very question: yes, then no while
+  // the view says yes to all the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nav->denied = Question::None;
+    EXPECT_TRUE((g->*c.ask)());
+    nav->denied = c.question;
+    EXPECT_FALSE((g->*c.ask)());
+  }
+  nav->denied = Question::None;
   EXPECT_EQ(g->GetRecordIndex(), 4);
   EXPECT_EQ(g->GetRecordCount(), 9);
   g->DoAction(3);
